When the function run in a child process throws, the exception leaves the ChildProcess constructor inside the child. On POSIX the forked copy then carries on as a second test program beside the parent. The child should instead end right there on both platforms, with exit code 1 and a message on stderr giving the role and, where available, the exception's text. Results a function returns normally stay unchanged.

On POSIX the child runs `_exit(body(values))`, so `_exit` is reached only if `body` returns. If `body` throws, the exception propagates out of the constructor into the test in the forked copy. With its default settings gtest catches it there, marks the test as failed and goes on with the remaining tests, now in two processes at once. The unwinding also runs the destructors of the copied test objects, which probably include temporary folders that the parent still uses. The Windows branch has the same hole: `TerminateProcess` is skipped when `body` throws. The damage is smaller there, because the restarted program runs only the current test, but the child still leaves the constructor that is supposed to end it.

Both branches need the same guarantee, so I put the call to `body` into one helper, `RunBody`, which turns an exception into an exit code. Each branch keeps its own way of ending the process. Making the call `noexcept` would be shorter, but `std::terminate` normally aborts, and on POSIX a child ended by a signal makes `Wait` return -1. The crash tests count -1 as a killed child, so a body that failed with an exception would pass for a successful kill. An ordinary exit code avoids that confusion.

I use 1 for that code. It differs from 0, which several tests expect from `Wait`, and from 9, which means killed on Windows. It is also what a gtest program normally returns after a failed test, so a throwing child most likely ends with 1 today, only much later on POSIX. A body may return 1 itself, so the code alone does not prove that an exception was thrown; the message makes the difference. It goes to stderr because stderr is not fully buffered, whereas `_exit` would discard text still waiting in stdout's buffer. The message includes the role, since one test can have several children. A second handler covers exceptions not derived from `std::exception`, which have no text to print.

Take a child with role "holder" whose body throws `std::runtime_error("locked")`. At present, on POSIX, `_exit` is never called and the copy continues with the test program. With the helper, the child prints `Child process "holder": the body threw: locked` and exits with 1 at once. A body that returns 2 gives 2 in both cases, because the helper passes a returned value through. The role is now used on POSIX too, so the `(void)role` line has no purpose any more.

A test should start a child whose body throws and expect 1 from `Wait`. That check alone is too weak, since the old path probably ends in 1 as well. The test should therefore also create a local object before the `ChildProcess` whose destructor appends a line to a file, and then check that the file holds exactly one line, the parent's. A second case should throw an `int`, to cover the handler for other types.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,6 +56,25 @@
 }
 #endif
 
+// The exit code of a child whose body threw. A body may return the same code itself; the message
+// on stderr tells the two apart.
+constexpr int kThrewCode = 1;
+
+// Runs the body in the child and gives the exit code. An exception must not leave the child's
+// ChildProcess constructor: gtest would catch it and the child would go on as a test program.
+int RunBody(const std::string& role, const ChildProcess::Body& body,
+            const std::vector<std::string>& values) {
+    try {
+        return body(values);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Child process \"%s\": the body threw: %s\n", role.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Child process \"%s\": the body threw an unknown exception\n",
+                     role.c_str());
+    }
+    return kThrewCode;
+}
+
 }  // namespace
 
 bool InChildProcess() {
@@ -72,7 +92,7 @@
         // In a child: run the body when this is its role; a child of another
         // role passes by.
         if (myRole != role) return;
-        const int code = body(Split(Variable(kValuesVariable)));
+        const int code = RunBody(role, body, Split(Variable(kValuesVariable)));
         // TerminateProcess skips the C runtime's exit work, so buffered output has to be flushed
         // first.
         std::fflush(nullptr);
@@ -102,12 +122,12 @@
         process_ = info.hProcess;
     }
 #else
-    (void)role;
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // _exit keeps the child out of the rest of the test and of the parent's exit handlers.
-    if (pid == 0) _exit(body(values));
+    // _exit keeps the child out of the rest of the test and of the parent's exit handlers, also
+    // when the body throws, since RunBody always returns a code.
+    if (pid == 0) _exit(RunBody(role, body, values));
     started_ = pid > 0;
     pid_ = pid;
 #endif
